The login tests do not cover a server reply that is cut in the middle of a frame, although TCP may deliver a reply in pieces of any size. Please cover a successful login whose reply is split inside or right after the size word, inside the account record, or inside the end-of-stream frame; the user must end up logged in as usual. Also cover a second press of the login button when part of the first reply has already arrived: that part must log nobody in and must not disturb the second login. The existing silent-server case must stay.

The declared tests on how a reply arrives are replyAndEndOfStreamInOneReadCloseTheConnection and endOfStreamArrivingAloneIsRead. Judging by their names, both deliver whole frames and differ only in how those frames are grouped. The client reads from a TCP socket, though, and TCP keeps no frame boundaries. A reader that handled only complete frames in each read would probably pass both tests and still fail on a real network.

secondPressRestartsTheExchange has a similar gap. It calls server->addSilence() for the first connection, so no byte of the first reply ever reaches the client before the second press. The test therefore shows that an open exchange is dropped, but it cannot show that buffered bytes are dropped with it. If the first bytes of an old frame stayed in the buffer, the second reply would be appended to them and every later size would be read from the wrong position.

The scripted server already offers what I need. addReply takes a list of byte chunks and writes them one per event-loop turn, so that the client sees them in separate reads, and its second argument keeps the connection open afterwards. I can build one complete reply from frameOf and Wire::endOfStreamFrame, cut it at a chosen byte and queue the two parts. Testing FrameReader directly would be narrower: it would leave out the login slots and the message box, which run between reads, and this class is about the login as the user sees it.

I choose the cut positions from the frame layout: a two-byte size word, then for each string a four-byte count and its UTF-16 text. A cut at 1 splits the size word, and a cut at 2 leaves a size word without a body. A cut at 20 falls inside the user ID: "PASS" occupies bytes 2 to 13, the next count bytes 14 to 17, and the ID starts at byte 18. A cut at -1, counted from the end, separates the two bytes of the end-of-stream frame. A cut at -2 would fall exactly between the two frames, which endOfStreamArrivingAloneIsRead most likely covers, so I leave it out.

Take the account "dora" as an example. Its record frame has a body of 142 bytes, so the whole reply is 146 bytes with the size word and the end-of-stream frame. With a cut at 20, the client first gets 20 bytes that announce 142 and contain only the "d" of the ID, then the other 126. The expected result is one "PASS!|Login successfully!" box, the title "Welcome Dora!", the ID "dora" and the last field "about me". Checking the last field as well as the ID shows that the record is intact on both sides of the cut.

With a cut at -1, the record is complete in the first chunk, so the box may already be open when the final byte arrives. For that reason the test also expects the "Recive End   65535" trace and waits until closedCount is 1. The server leaves the connection open, so only the client can have closed it. Without these two checks, a client that lost the last byte would still look logged in.

For the second press I prefer rows on the existing test to a near copy of it. The number of bytes received is 0, 1 or 20, and 0 still means addSilence(), so today's case is kept. With 20 bytes, the first reply stops after the "f" of "first". Then "carol" is entered, and the checks that follow must find her logged in with a single box.

Between the two presses I wait 50 ms so that the partial reply can be read, then check that no box has appeared, the user is still "Guest" and no connection has closed. A slow machine could read the bytes later than that, which would make the row weaker but not make it fail. OperationChannel::start() is documented to drop an open exchange, and its reader presumably has to be reset there for any repeated login to work, so I expect these rows to pass without a change to the client.

@@ -38,7 +38,10 @@
     void adminLogoutThenReaderKeepsMenuDisabled();
     void replyAndEndOfStreamInOneReadCloseTheConnection();
     void endOfStreamArrivingAloneIsRead();
+    void replySplitBetweenReads_data();
+    void replySplitBetweenReads();
     void passWithoutRecordIsNotALogin();
+    void secondPressRestartsTheExchange_data();
     void secondPressRestartsTheExchange();
     void refusedConnection();
     void generatedPasswordOpensTheFormAtOnce();
@@ -250,6 +253,33 @@
     QTRY_COMPARE(server->closedCount(), 1);
 }
 
+// TCP may cut a reply anywhere. Each row cuts the same successful reply once, and the login must
+// come out the same. A negative cut counts from the end of the reply.
+void TestLogin::replySplitBetweenReads_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the size word") << 1;
+    QTest::newRow("after the size word") << 2;
+    QTest::newRow("inside the user ID") << 20;
+    QTest::newRow("inside the end-of-stream frame") << -1;
+}
+
+void TestLogin::replySplitBetweenReads()
+{
+    QFETCH(int, cut);
+    const QByteArray reply = frameOf(QStringList{"PASS"} + account("dora", "Dora", "VIP")) + Wire::endOfStreamFrame();
+    const auto at = cut < 0 ? reply.size() + cut : cut;
+    server->addReply({reply.left(at), reply.mid(at)}, false);
+    QTest::ignoreMessage(QtDebugMsg, "Recive End   65535");
+    pressLogin(*window, "dora", "pw");
+    QTRY_COMPARE(boxes->seen(), QStringList{"PASS!|Login successfully!"});
+    QTRY_COMPARE(server->closedCount(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Welcome Dora!"));
+    // The first and the last field of the record: both sides of the cut are intact.
+    QCOMPARE(window->currentUser().id, QStringLiteral("dora"));
+    QCOMPARE(window->currentUser().userInfo, QStringLiteral("about me"));
+}
+
 // "PASS" without the account record behind it must not log anybody in with an empty record.
 void TestLogin::passWithoutRecordIsNotALogin()
 {
@@ -267,17 +297,35 @@
 
 // A second press while the first exchange is open starts over with the current form: the first
 // connection is dropped and only the second reply is acted on.
+void TestLogin::secondPressRestartsTheExchange_data()
+{
+    // How many bytes of the first reply arrive before the second press.
+    QTest::addColumn<int>("received");
+    QTest::newRow("silence") << 0;
+    QTest::newRow("half a size word") << 1;
+    QTest::newRow("part of the record") << 20;
+}
+
 void TestLogin::secondPressRestartsTheExchange()
 {
-    // The first connection gets no reply, so it is still open when the form is edited and pressed
-    // again.
-    server->addSilence();
+    QFETCH(int, received);
+    // The first connection gets no reply or only the start of one, so it is still open when the
+    // form is edited and pressed again.
+    if (received == 0)
+        server->addSilence();
+    else
+        server->addReply({frameOf(QStringList{"PASS"} + account("first", "First", "VIP")).left(received)}, false);
     server->addFrames({QStringList{"PASS"} + account("carol", "Carol", "VIP")});
     pressLogin(*window, "first", "pw1");
     // Waiting for the first request guarantees the second press happens in the middle of an
     // exchange.
     QTRY_COMPARE(server->requests().size(), 1);
     LoginDialog* dialog = newest<LoginDialog>(window.get());
+    // The short wait lets the start of a reply be read; on its own it logs nobody in.
+    QTest::qWait(50);
+    QVERIFY(boxes->seen().isEmpty());
+    QCOMPARE(window->currentUser().id, QStringLiteral("Guest"));
+    QCOMPARE(server->closedCount(), 0);
     dialog->userNameEdit->setText("carol");
     dialog->passwordEdit->setText("pw2");
     dialog->loginButton->click();
